The arrival watch tests cover replies whose end comes late only when exactly six bytes are held back, and both tests that do so spell out their own far-end thread. `answerPaced` can only send a whole reply at the line's pace. Let the paced far end hold back a chosen number of last bytes for a chosen time, and use it in both tests. Also check that a watch takes the reply whole when one, six or forty bytes are late, and that a watch handing over its last wait does so when just the last byte is late.

`answerPaced` plays a far end that sends one byte per byte time, with a `clock` factor for a far end that runs slow. Its loop walks over every character of `reply` and then the thread ends, so the helper cannot express a reply whose last bytes are late. The two tests that need such a reply each start `farEnd` by hand and repeat the same pacing: wait for the command, reckon one byte time for the first command byte, step `next` per byte, and then send the tail in one piece.

The cost of this is more than repetition. Both hand-written threads fix the tail at six bytes, so the length of the missing end is never varied there. A watch decides what to do next from how much is still missing, which makes that length an interesting input. `ArrivalWatch` itself promises to treat the last few bytes differently from a longer remainder. A single missing byte and a large missing part are therefore both worth a case.

I give `answerPaced` two further parameters, `lateBytes` and `lateBy`, which default to zero. Existing calls with one or two arguments keep compiling, and with `lateBytes` at 0 the loop condition `k + lateBytes < reply.size()` covers every byte, after which the thread returns. I prefer this to a separate helper for late ends, because that helper would need a second copy of the pacing loop, and the copies are what I want to get rid of. A small options struct would also work, but two plain defaulted parameters suit a helper that already takes `clock` this way.

The delay needs one clear meaning, since the two tests measure it differently today. The 1,200 baud test waits until `next + byteTime * lateBytes + 300us`, that is, 300 us after the last byte should have been in. The handing-over test sleeps 60 ms from the last paced byte. I take the first meaning, because "late" is then relative to when the reply is due, whatever the tail length and baud rate are.

For the 1,200 baud test this changes nothing in the schedule. One byte takes ten bits there, which rounds up to 8,334 us, so six bytes take 50,004 us. The tail goes out 50,304 us after the last paced byte is due, under the present lines and under the new ones. With `clock` at 1.0 the conversion inside `answerPaced` gives the same byte time that the test now reads from `port.byteTime()`.

In the handing-over test the moment shifts slightly. At 57,600 baud a byte takes 174 us, so six bytes take 1,044 us. Today the tail follows about 60 ms after the last paced byte; with the shared helper it is due 61,044 us after it. The purpose of that case is that the end comes well after the watch has handed it over, and a millisecond more keeps that true. For a single late byte the figure is 60,174 us, which serves the same purpose.

The 1,200 baud test also needs to know when the tail was sent, and it keeps a local `sentAt` for this. The fixture already has `handedOver`, which `answerAtOnce` sets just before it sends. I let the late path of `answerPaced` set it in the same position, so the test can compare `arrivedAt - handedOver`, and the bound of `lateWire / 2` stays as strict as it is. The comment on `handedOver` names only `answerAtOnce`, so it has to mention a late end too. `exchange` probably joins the far end before it returns, as the present reading of `sentAt` already requires.

There is a small gain in thread use as well. The thread in the handing-over test calls `port.byteTime()` from the far end's side while the main thread works with the port. `answerPaced` computes the byte time before it starts the thread, so that call no longer crosses threads.

The new test holds back one, six and forty bytes for 20 ms at 57,600 baud, after one ordinary paced reply. With forty late bytes the paced loop stops forty bytes before the end, and the rest comes as a single block. I check only that `exchange` reports the whole reply for each length. I add no time limit or wake-up count for these cases, because a busy host could upset a tight figure, and the 1,200 baud test already checks promptness with a wide margin.

In the handing-over test I keep the six-byte case first and add the case of the last byte alone. The closing check that `arrivedWhileHandedOver` is 0 then covers both. A failure should name the tail length, so the new checks print `lateBytes`. A tail longer than the reply has no meaning, and since every caller passes a fixed small number, I do not add handling for it.

@@ -108,18 +108,26 @@
   int arrivedWhileHandedOver = 0;
 
   // The far end answers each command with `reply`: byte by byte at the line's pace (with its
-  // clock at `clock` of its rate, 0.99 for 1 % slow), or at once.
-  void answerPaced(const std::string &reply, double clock = 1.0) {
+  // clock at `clock` of its rate, 0.99 for 1 % slow), or at once. A paced reply may hold its
+  // last `lateBytes` bytes back: they are handed over together, `lateBy` after the last of them
+  // should have been in (`handedOver` says when).
+  void answerPaced(const std::string &reply, double clock = 1.0, std::size_t lateBytes = 0,
+                   std::chrono::microseconds lateBy = 0us) {
     const auto byteTime = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double, std::micro>(port.byteTime().count() / clock));
-    farEnd = std::thread([this, reply, byteTime] {
+    farEnd = std::thread([this, reply, byteTime, lateBytes, lateBy] {
       (void)pty.receive(kCommand.size());
       auto next = std::chrono::steady_clock::now() + byteTime; // the first command byte
-      for (char c : reply) {
+      for (std::size_t k = 0; k + lateBytes < reply.size(); ++k) {
         next += byteTime;
         std::this_thread::sleep_until(next);
-        pty.send(std::string(1, c));
+        pty.send(std::string(1, reply[k]));
       }
+      if (lateBytes == 0)
+        return;
+      std::this_thread::sleep_until(next + byteTime * static_cast<int>(lateBytes) + lateBy);
+      handedOver = std::chrono::steady_clock::now();
+      pty.send(reply.substr(reply.size() - lateBytes));
     });
   }
   // (A moment after the command, so that the watch has begun; `handedOver` says when.)
@@ -137,7 +145,7 @@
   CommPort port;
   std::thread farEnd;
   std::chrono::steady_clock::time_point arrivedAt{};  // of the last exchange's reply
-  std::chrono::steady_clock::time_point handedOver{}; // by answerAtOnce, the last time
+  std::chrono::steady_clock::time_point handedOver{}; // the last reply at once, or late end
 };
 
 // Wake-ups the watch may take for `replies` replies of `length` bytes: fewer than one per byte.
@@ -230,22 +238,9 @@
   ASSERT_TRUE(exchange(watch, length));
   auto fastest = std::chrono::steady_clock::duration::max();
   for (int i = 0; i < 8; ++i) {
-    std::chrono::steady_clock::time_point sentAt{};
-    const auto byteTime = port.byteTime();
-    farEnd = std::thread([&, byteTime] {
-      (void)pty.receive(kCommand.size());
-      auto next = std::chrono::steady_clock::now() + byteTime;
-      for (std::size_t k = 0; k + lateBytes < reply.size(); ++k) {
-        next += byteTime;
-        std::this_thread::sleep_until(next);
-        pty.send(std::string(1, reply[k]));
-      }
-      std::this_thread::sleep_until(next + byteTime * lateBytes + 300us);
-      sentAt = std::chrono::steady_clock::now();
-      pty.send(reply.substr(reply.size() - lateBytes));
-    });
+    answerPaced(reply, 1.0, lateBytes, 300us);
     ASSERT_TRUE(exchange(watch, length)) << i;
-    fastest = std::min(fastest, arrivedAt - sentAt);
+    fastest = std::min(fastest, arrivedAt - handedOver);
   }
   EXPECT_LT(fastest, lateWire / 2)
       << std::chrono::duration_cast<std::chrono::microseconds>(fastest).count() << " us";
@@ -268,6 +263,21 @@
   EXPECT_TRUE(exchange(watch, length));
 }
 
+// A paced reply whose end is held back is taken whole however much of it is missing when it
+// should have been in: the last byte alone, a few bytes, or far more than a few.
+TEST_F(ArrivalWatchTest, AReplyWhoseEndIsHeldBackIsTakenWholeHoweverLongTheEnd) {
+  port.setSettings("57600,n,8,1");
+  ArrivalWatch watch(port);
+  const std::string reply = kCommand + std::string(64, 'B') + "\r\nOK\r\n";
+  const int length = static_cast<int>(reply.size());
+  answerPaced(reply);
+  ASSERT_TRUE(exchange(watch, length));
+  for (const std::size_t lateBytes : {1u, 6u, 40u}) {
+    answerPaced(reply, 1.0, lateBytes, 20ms);
+    EXPECT_TRUE(exchange(watch, length)) << lateBytes << " late bytes";
+  }
+}
+
 // A watch that hands the last moments over takes every paced reply whole, also one that stalls
 // once the watch has handed its end over, and never tells of a reply before its owner has taken
 // the hand-over.
@@ -281,20 +291,12 @@
     answerPaced(reply);
     ASSERT_TRUE(exchangeHandingOver(watch, length)) << i;
   }
-  // The last six bytes come well after the rest: the watch has handed the end over by then.
-  farEnd = std::thread([this, reply] {
-    (void)pty.receive(kCommand.size());
-    const auto byteTime = port.byteTime();
-    auto next = std::chrono::steady_clock::now() + byteTime;
-    for (std::size_t k = 0; k + 6 < reply.size(); ++k) {
-      next += byteTime;
-      std::this_thread::sleep_until(next);
-      pty.send(std::string(1, reply[k]));
-    }
-    std::this_thread::sleep_for(60ms);
-    pty.send(reply.substr(reply.size() - 6));
-  });
-  EXPECT_TRUE(exchangeHandingOver(watch, length));
+  // The last six bytes, then the last byte alone, come well after the rest: the watch has
+  // handed the end over by then.
+  for (const std::size_t lateBytes : {6u, 1u}) {
+    answerPaced(reply, 1.0, lateBytes, 60ms);
+    EXPECT_TRUE(exchangeHandingOver(watch, length)) << lateBytes << " late bytes";
+  }
   EXPECT_EQ(arrivedWhileHandedOver, 0);
 }
 
